MergeAdjacentItems becomes very slow when many neighbouring text items join into one. Each join rebuilds the whole text gathered so far and checks the document again, so the time grows with the square of the run's length. A document that arrives as thousands of short runs of one style pays for this. Joining a long run should take time proportional to its text. The resulting items, texts, styles, encodings and checkpoints must be the same as today, and joined items must still be freed from last to first.

MergeAdjacentItems walks from LastNo down to FirstNo. For each neighbouring pair that CanMergeItems accepts, it calls MergeItems at once. MergeItems then builds t1 + t2, stores the result with SetString, frees the second item, deletes its entry and calls RVCheckAfterOperation. For a single pair this is fine, but for a long run it is the wrong shape.

The cause is the direction of the walk. Because it goes backwards, t2 is always the text already gathered from everything to the right, and t1 is one short new piece. Each join therefore copies the whole gathered text to put a few characters in front of it. Take 1000 items of 10 bytes each that all join. The first join writes 20 bytes and the last writes 10,000, which makes 5,004,990 bytes for a 10,000-byte result. RVCheckAfterOperation also runs 999 times. It probably walks the document when checking is enabled, which would be a second quadratic cost.

The obvious idea is to walk forwards and append. I reject it because the decisions depend on the order. When an empty item joins the one after it, it takes that item's StyleNo, its ioUnicodeText bit and possibly its checkpoint, and the next CanMergeItems call sees those values. Deciding from left to right could group items differently when empty items lie between styles. It would also free the joined items in the opposite order, which a document's owner may notice.

So I keep the backward walk and the same pairwise decisions, and defer only the joining of texts. While CanMergeItems keeps answering true, the loop extends a run marked by runStart and runEnd. Once it answers false, or the walk ends, the run becomes one item in a single step. That step takes the entries after the first out with TakeRange, appends their texts in order with AppendString, and then frees their items. AppendString exists for this purpose: its header comment says that it keeps joining runs linear in their length.

The delicate part is what CanMergeItems reads while a run is open. It looks at GetItemText(ItemNo + 1) only to see whether the text is empty. Today that text is everything gathered so far, whereas under the new scheme it is only the entry's own piece. The two must agree on being empty, or decisions would change. TakeOverFromNext ensures this: when an empty entry precedes a non-empty one, it moves the text one entry to the left along with the style and the encoding bit. The texts of the run, read in order, still give the same string, and the leftmost entry is empty only if the whole run is.

Consider three items with the texts "", "ab" and "cd", where the first has style 0 and the others style 3, all continuing the paragraph and without checkpoints. Today "ab" and "cd" become "abcd", and then the empty item takes style 3 and the text "abcd". In the new version the second item stays "ab" while the run opens. The empty item then takes style 3 and the text "ab", leaving "" behind it, and the final join gives "ab" + "" + "cd". The result is again one item in style 3 with the text "abcd".

Checkpoints follow the same path as before. An empty first item without a checkpoint takes the second one's, and its Item pointer is updated as soon as the pair is accepted. This must happen during the walk and not at the final join, because the next pair's keepsCheckpoint test looks at whether Second has a checkpoint.

Freeing needs care too. The present loop frees the rightmost item first, so JoinRun goes through the taken entries from last to first and calls FreeItemObject with the same false argument. One difference is that the joined entries have already left the list and the text is complete when the first item is freed, whereas today the entry being freed is still there with no item in it. I consider that a safer state for any code reached from FreeItemObject, but its implementation should be read once to confirm that it does not rely on the vacant entry.

Sub-documents keep their order as well. MergeItemsInSubDocuments runs for an item before its pair is tested, and a run contains only items with a StyleNo of 0 or more, since CanMergeItems rejects negative ones. When the walk reaches a table, the test between the table and the run to its right has already failed, so that run is finished before the table's cells are touched. At the lower end I finish the last run before handling FirstNo.

An exception in the middle of a run also needs an answer. CanMergeItems reads the style sheet, and an invalid style index could raise there. Today the joins made before the error stand. With deferral, an open run would be left unjoined, so a TScopeGuard finishes it on the way out. The finishing step first resets runEnd with std::exchange, so running it again through the guard does nothing.

MergeItems remains as the operation on one pair and uses the same two helpers, so the rules for what the first item takes over exist in one place. Its LiveItem calls stay, so an entry without an item still raises before anything changes. Both helpers live in the anonymous namespace. JoinRun receives the freeing step as a callable, because FreeItemObject belongs to the document and no header has to change for this.

Two smaller costs recur for each item on this path. MergeItemsInSubDocuments asks text items for a sub-document, although only items with a negative StyleNo should have any, so it can return early for text. CanMergeItems resolves the first item's actual style twice when it reaches the protection test, and it compares IsUnicodeStyle even when both items resolve to the same style. Resolving each style once, and asking about Unicode only when the two differ, gives the same answer with fewer lookups. The cheap comparisons of options, hint and checkpoint can also come before the style lookups.

With the 1000-item example, the new join appends 9,990 bytes to the first entry, plus whatever the string copies as it grows, and calls RVCheckAfterOperation once for the run. A range with nothing to join still makes no such call. One cost remains: a non-empty piece is copied one step left for each empty item directly before it, which is no worse than today because only that piece moves and not the whole gathered text.

Tests should pin down equivalence rather than speed. Useful cases are a long run of one style, empty items between two different styles, an empty item that takes over a checkpoint, a checkpoint on a non-empty item that splits a run, and a table between two runs. Each should compare texts, StyleNo, the Unicode bit and the checkpoint's Item. A further case could record the order in which items are freed and expect last to first.

@@ -3,6 +3,7 @@
 // another, joining neighbouring text items, searching items across
 // sub-documents and comparing two positions of a document tree.
 #include <unicode/uchar.h>
+#include <utility>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "richtext/engine/document/CRVData.h"
@@ -65,6 +66,38 @@
             if (Sub.GetItem(i) == Item || HoldsItem(Sub.LiveItem(i), Item)) return false;
         return true;
     });
+}
+
+// What First, the item at ItemNo, gets from Second, the item after it, when
+// the two are joined: an empty First takes Second's style, encoding and text,
+// and its checkpoint unless First has one. Both entries stay in the list and
+// their texts, read in order, give the same string as before; afterwards the
+// text at ItemNo is empty only when both were.
+void TakeOverFromNext(TRVItemList& Items, int ItemNo, TCustomRVItemInfo& First,
+                      TCustomRVItemInfo& Second) {
+    if (!Items.Strings(ItemNo).empty()) return;
+    if (!Items.Strings(ItemNo + 1).empty()) {
+        First.StyleNo = Second.StyleNo;
+        // The text that comes is in Second's encoding.
+        First.ItemOptions =
+            TRVItemOptions((First.ItemOptions & ~ioUnicodeText) | (Second.ItemOptions & ioUnicodeText));
+        Items.SetString(ItemNo, Items.Strings(ItemNo + 1));
+        Items.SetString(ItemNo + 1, AnsiString());
+    }
+    if (Second.Checkpoint && !First.Checkpoint) {
+        First.Checkpoint = std::move(Second.Checkpoint);
+        First.Checkpoint->Item = &First;
+    }
+}
+
+// Makes one entry of FirstNo..LastNo: the first keeps its item and gets all
+// the texts, each copied once; the other items go to FreeItem, last to first.
+template <class F> void JoinRun(TRVItemList& Items, int FirstNo, int LastNo, F FreeItem) {
+    std::vector<TRVItemList::TMovedEntry> joined = Items.TakeRange(FirstNo + 1, LastNo - FirstNo);
+    for (const TRVItemList::TMovedEntry& entry : joined)
+        Items.AppendString(FirstNo, entry.Text);
+    for (std::size_t i = joined.size(); i > 0; --i)
+        FreeItem(std::move(joined[i - 1].Item));
 }
 
 } // namespace
@@ -217,51 +250,65 @@
     bool keepsCheckpoint = !Second->Checkpoint || (t1.empty() && !First->Checkpoint);
     if ((t1.empty() || t2.empty()) && joinsLine && keepsCheckpoint) return true;
     if (First->StyleNo != Second->StyleNo || !joinsLine) return false;
-    if (IsUnicodeStyle(GetActualStyle(*First)) != IsUnicodeStyle(GetActualStyle(*Second)) ||
-        First->IsUnicode() != Second->IsUnicode() || First->Hint != Second->Hint ||
-        !TagsAreEqual(First->Tag, Second->Tag) || Second->Checkpoint)
+    if (Second->Checkpoint || First->IsUnicode() != Second->IsUnicode() || First->Hint != Second->Hint ||
+        !TagsAreEqual(First->Tag, Second->Tag))
         return false;
+    // Items of one StyleNo differ in the actual style only when it is their
+    // paragraphs' default; else the style sheet need not be asked.
+    int actual1 = GetActualStyle(*First);
+    int actual2 = GetActualStyle(*Second);
+    if (actual1 != actual2 && IsUnicodeStyle(actual1) != IsUnicodeStyle(actual2)) return false;
     if (t1.empty() || t2.empty()) return true;
     TRVStyle* style = GetRVStyle();
     if (!style) return true;
-    TRVProtectOptions protection = style->TextStyles().GetItem(GetActualStyle(*First))->Protection;
+    TRVProtectOptions protection = style->TextStyles().GetItem(actual1)->Protection;
     return !(protection & (rvprModifyProtect | rvprConcateProtect));
 }
 
 void TCustomRVData::MergeItems(int ItemNo) {
-    TCustomRVItemInfo* first = &LiveItem(ItemNo);
-    TCustomRVItemInfo* second = &LiveItem(ItemNo + 1);
-    const AnsiString& t1 = GetItemText(ItemNo);
-    const AnsiString& t2 = GetItemText(ItemNo + 1);
-    if (t1.empty() && !t2.empty()) {
-        first->StyleNo = second->StyleNo;
-        // The text that comes is in Second's encoding.
-        first->ItemOptions =
-            TRVItemOptions((first->ItemOptions & ~ioUnicodeText) | (second->ItemOptions & ioUnicodeText));
-    }
-    if (t1.empty() && second->Checkpoint && !first->Checkpoint) {
-        first->Checkpoint = std::move(second->Checkpoint);
-        first->Checkpoint->Item = first;
-    }
-    ItemList->SetString(ItemNo, t1 + t2);
-    FreeItemObject(ItemList->ReleaseObject(ItemNo + 1), false);
-    ItemList->Delete(ItemNo + 1);
+    TakeOverFromNext(*ItemList, ItemNo, LiveItem(ItemNo), LiveItem(ItemNo + 1));
+    JoinRun(*ItemList, ItemNo, ItemNo + 1,
+            [&](std::unique_ptr<TCustomRVItemInfo> Item) { FreeItemObject(std::move(Item), false); });
     RVCheckAfterOperation(*this);
 }
 
 void TCustomRVData::MergeAdjacentItems(int FirstNo, int LastNo) {
     FirstNo = std::max(FirstNo, 0);
     LastNo = std::min(LastNo, ItemCount() - 1);
+    // Items runStart..runEnd are to become one. Their texts are joined when
+    // the run is complete: joining pair by pair would copy the text gathered
+    // so far for every item of the run.
+    int runStart = LastNo, runEnd = LastNo;
+    auto finishRun = [&] {
+        int last = std::exchange(runEnd, runStart);
+        if (last == runStart) return;
+        JoinRun(*ItemList, runStart, last,
+                [&](std::unique_ptr<TCustomRVItemInfo> Item) { FreeItemObject(std::move(Item), false); });
+        RVCheckAfterOperation(*this);
+    };
+    // An error further on leaves the items accepted before it joined.
+    TScopeGuard finishOnError(finishRun);
     for (int i = LastNo; i > FirstNo; --i) {
         MergeItemsInSubDocuments(i);
-        if (CanMergeItems(i - 1, GetItem(i - 1), false, GetItem(i))) MergeItems(i - 1);
-    }
+        if (CanMergeItems(i - 1, GetItem(i - 1), false, GetItem(i))) {
+            // The next pair is judged by what the item at i - 1 has become.
+            TakeOverFromNext(*ItemList, i - 1, LiveItem(i - 1), LiveItem(i));
+            runStart = i - 1;
+        } else {
+            finishRun();
+            runStart = runEnd = i - 1;
+        }
+    }
+    finishRun();
     if (FirstNo <= LastNo) MergeItemsInSubDocuments(FirstNo);
 }
 
 // Merging a sub-document's items also merges inside their sub-documents.
 void TCustomRVData::MergeItemsInSubDocuments(int ItemNo) {
-    ForEachSubDocument(LiveItem(ItemNo), [](TCustomRVData& Sub) {
+    TCustomRVItemInfo& item = LiveItem(ItemNo);
+    // Text items hold no sub-documents.
+    if (item.StyleNo >= 0) return;
+    ForEachSubDocument(item, [](TCustomRVData& Sub) {
         Sub.MergeAdjacentItems(0, Sub.ItemCount() - 1);
         return true;
     });
